The tests spell out which neighbours a click steps only for a 4 x 4 board, and the game dealt and played through to a win is always 5 x 5. Boards run from 4 to 10 a side and the default is 7, so a row or edge mistake that shows only on a larger board could slip past both tests. Please give expected neighbours in both variants for the default and largest boards as well, and play a dealt game to its win at the smallest side, at 5 and at the largest. A failure should say which board size it concerns.

The neighbour table ties each case to one board size. Its `cell` member carries the comment "on a 4 x 4 board", and the loop builds `before` with `WhiteBoard(4)`. The lists themselves are good, since they cover corners, edges and inside cells in both variants. What they cannot show is whether `ClickEffect` takes its row length from the board, because a row length of 4 is the only one they ever meet.

The dealt game has the same limitation with a different number. It calls `setSide(5)`, compares the deal with a scrambled `WhiteBoard(5)`, and checks that marks are cleared on 25 cells. The header allows sides from `kSmallestSide`, which is 4, to `kLargestSide`, which is 10, and the default is 7. So neither end of the range is played from deal to win in this test.

A concrete mistake makes the gap clear. Suppose the rules stepped up and down by 4 cells whatever the side was. Cell 5 in Cross on the 4 x 4 board would still give 1, 4, 6 and 9, and every present row would pass. On a 7 x 7 board, cell 24 is row 3, column 3, and its Cross neighbours are 17, 23, 25 and 31. The faulty version would give 20, 23, 25 and 28, which a row for that cell catches at once. Checks that only see a board return to its start after full cycles would probably miss this, because wrong neighbours also come back after four steps.

I therefore make the side part of each case. I considered a trailing member with a default of 4, which would leave the present rows untouched. I prefer the side to be written out in each row, because a cell number means nothing without it: cell 5 is inside a 4 x 4 board but on the top edge of a 7 x 7 one. The nine present rows keep their cells and their lists and simply state the side 4.

I also considered computing the expected neighbours in the test for every cell of every side. That would repeat the row and column arithmetic of the rules, and the same error could then sit in both places. Lists written by hand stay independent of the code under test, so a few well-chosen cells are worth more here than full coverage by a formula.

The new cells are chosen for the places where a wrong row length or a missing edge test shows. Cell 24 on the 7 x 7 board is the middle and has all its neighbours, four in Cross and eight in Square. Cell 13 ends row 1 there, so Square must give 5, 6, 12, 19 and 20. Without a test for the right edge it would also step 7, 14 and 21, which lie at the other end of their rows. On the 10 x 10 board, cell 99 is the last corner and the last cell a board can have, while cell 50 starts row 5 and must not reach back to 49. Each of these four cells appears in both variants.

For the played game I want the side to vary together with the variant, so the loop goes over pairs of the two: sides 4, 5 and 10, each in Cross and Square. A pair list keeps the body at its present depth, where two nested loops would push the whole body in by one level. Side 5 stays, so the games played today are still played. Each pass still constructs its own `WendrikGame` and its own two random sources with seed 11, so no state passes from one board size to the next.

Inside the body, the numbers that belong to side 5 have to follow the pair. The deal and the expected board both use `side`, and the check for cleared marks runs up to `game.board().cells()`. If that bound stayed at 25, the 10 x 10 game would leave 75 cells unchecked, and the 4 x 4 game would look at array entries past its 16 cells.

The comment with the press limit also needs care, since 195 holds for side 5 alone. A scramble has (side - 1)^3 + 1 clicks, so the limit is 84 presses for side 4, 195 for side 5 and 2190 for side 10. Even the largest is a small amount of work for a unit test. The presses are still counted as they happen, because the board may become one colour before the list is used up.

Finally, a failure has to be readable now that the size varies. The neighbour check puts the side in front of the cell number and the variant, and the played game opens a `SCOPED_TRACE` with the side and the variant. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, and the checks made today remain in place.

@@ -41,30 +41,40 @@
 TEST(WendrikClick, EachVariantStepsItsNeighboursAndNeverTheCellItself) {
   struct Case {
     Variant variant;
-    int cell;  // on a 4 x 4 board
+    int side;
+    int cell;  // on a board of that side
     // In ascending order, as Changed returns them.
     std::vector<int> stepped;
   };
-  // Cells are numbered row by row, so cell 14 is row 3, column 2. In Square it steps 9, 10, 11
-  // above and 13, 15 beside it, with nothing below. Neighbours do not wrap round an edge: cell 3
-  // ends its row, and 4, the next number, is not in its list.
+  // Cells are numbered row by row, so on the 4 x 4 board cell 14 is row 3, column 2. In Square it
+  // steps 9, 10, 11 above and 13, 15 beside it, with nothing below. Neighbours do not wrap round
+  // an edge: cell 3 ends its row there, and 4, the next number, is not in its list. The larger
+  // boards show that the distance between rows is the board's own side.
   const Case cases[] = {
-      {Variant::Cross, 0, {1, 4}},                               // a corner: two in Cross
-      {Variant::Square, 0, {1, 4, 5}},                           // three in Square
-      {Variant::Cross, 15, {11, 14}},
-      {Variant::Square, 3, {2, 6, 7}},
-      {Variant::Cross, 1, {0, 2, 5}},                            // an edge
-      {Variant::Square, 1, {0, 2, 4, 5, 6}},
-      {Variant::Cross, 5, {1, 4, 6, 9}},                         // inside
-      {Variant::Square, 5, {0, 1, 2, 4, 6, 8, 9, 10}},
-      {Variant::Square, 14, {9, 10, 11, 13, 15}},
+      {Variant::Cross, 4, 0, {1, 4}},                            // a corner: two in Cross
+      {Variant::Square, 4, 0, {1, 4, 5}},                        // three in Square
+      {Variant::Cross, 4, 15, {11, 14}},
+      {Variant::Square, 4, 3, {2, 6, 7}},
+      {Variant::Cross, 4, 1, {0, 2, 5}},                         // an edge
+      {Variant::Square, 4, 1, {0, 2, 4, 5, 6}},
+      {Variant::Cross, 4, 5, {1, 4, 6, 9}},                      // inside
+      {Variant::Square, 4, 5, {0, 1, 2, 4, 6, 8, 9, 10}},
+      {Variant::Square, 4, 14, {9, 10, 11, 13, 15}},
+      {Variant::Cross, 7, 24, {17, 23, 25, 31}},                 // the middle
+      {Variant::Square, 7, 24, {16, 17, 18, 23, 25, 30, 31, 32}},
+      {Variant::Cross, 7, 13, {6, 12, 20}},                      // the end of row 1
+      {Variant::Square, 7, 13, {5, 6, 12, 19, 20}},
+      {Variant::Cross, 10, 99, {89, 98}},                        // the last cell of all
+      {Variant::Square, 10, 99, {88, 89, 98}},
+      {Variant::Cross, 10, 50, {40, 51, 60}},                    // the start of row 5
+      {Variant::Square, 10, 50, {40, 41, 51, 60, 61}},
   };
   for (const Case& c : cases) {
-    const Board before = WhiteBoard(4);
+    const Board before = WhiteBoard(c.side);
     Board after = before;
     ClickEffect(after, c.cell, c.variant);
     EXPECT_EQ(Changed(before, after), c.stepped)
-        << "cell " << c.cell << (c.variant == Variant::Cross ? " Cross" : " Square");
+        << c.side << "x" << c.side << " cell " << c.cell << (c.variant == Variant::Cross ? " Cross" : " Square");
   }
 }
 
@@ -106,23 +116,30 @@
 }
 
 TEST(WendrikPlay, ADealtBoardIsPlayedToOneColourAndItsMarksAreCleared) {
-  for (Variant variant : {Variant::Cross, Variant::Square}) {
+  // Both ends of the range of sides and one between them, each in both variants.
+  const std::pair<Variant, int> games[] = {
+      {Variant::Cross, kSmallestSide}, {Variant::Square, kSmallestSide},
+      {Variant::Cross, 5},             {Variant::Square, 5},
+      {Variant::Cross, kLargestSide},  {Variant::Square, kLargestSide}};
+  for (const auto& [variant, side] : games) {
+    SCOPED_TRACE(testing::Message() << side << "x" << side << (variant == Variant::Cross ? " Cross" : " Square"));
     // Two sources with one seed: the first deals the game, the second repeats the deal below. A
     // number drawn from the first before newGame would make the two boards differ.
     shell::RandomSource random(11), same(11);
     WendrikGame game(random);
     game.setVariant(variant);
-    game.setSide(5);
+    game.setSide(side);
     EXPECT_EQ(game.newGame(), Effects{shell::CaptionEffect("")});
-    Board expected = WhiteBoard(5);
+    Board expected = WhiteBoard(side);
     const std::vector<int> clicks = Scramble(expected, variant, same);
     ASSERT_EQ(game.board(), expected) << "the deal is the scramble of a white board";
     EXPECT_TRUE(game.optionsEnabled());
 
     int presses = 0;
     Effects last;
-    // At most 65 * 3 = 195 presses. The board may become one colour earlier, and further presses
-    // would then be ignored, so the presses are counted as they happen.
+    // At most three presses for each scramble click: 28 * 3 = 84 for side 4, 65 * 3 = 195 for side
+    // 5 and 730 * 3 = 2190 for side 10. The board may become one colour earlier, and further
+    // presses would then be ignored, so the presses are counted as they happen.
     for (int cell : clicks)
       for (int i = 0; i < 3 && !game.solved(); ++i) {
         last = game.press(cell);
@@ -136,7 +153,8 @@
                              shell::WaitingSoundEffect(shell::SND_OVATION)}));
     // Winning looks at the colours alone, so marks can still be there at the last press and have
     // to be cleared by it.
-    for (int cell = 0; cell < 25; ++cell) EXPECT_FALSE(game.board().marks[static_cast<std::size_t>(cell)]);
+    for (int cell = 0; cell < game.board().cells(); ++cell)
+      EXPECT_FALSE(game.board().marks[static_cast<std::size_t>(cell)]) << "cell " << cell;
     EXPECT_TRUE(game.press(0).empty()) << "the solved board is closed";
     EXPECT_EQ(game.moves(), presses);
   }
